The print title dialog limits each edit to the bytes its title field holds, but it never shows that limit or how much of it is used. A user whose typing stops being accepted gets no explanation. Accented letters take more than one byte, so counting characters does not help. A title from an older file can even be over the limit as soon as the dialog opens. Show beside each title how many bytes are used out of how many, keep it current as the text changes, and make a full field stand out. The field labels' keyboard shortcuts and the stored titles must stay as they are.

The constructor gives each title a plain `QLineEdit`, passes it to `LimitToBytes` with `titleBytes(i)`, fills it through `ShowFieldText` and adds it to the form beside its label. The limit therefore exists in the code but appears nowhere in the dialog. By its declared contract, `LimitToBytes` takes what fits and quietly refuses the rest, so a user at the limit only sees that keys have stopped working.

The limit is hard to guess because it counts bytes of UTF-8, not characters. Take the second title, whose capacity of 21 gives 20 usable bytes. With "Straße" in it, the user sees six characters, while the field has used seven bytes because "ß" takes two. Today the dialog shows just the text. With the change, a label beside the edit reads "7 / 20", and typing an "n" after the text turns it into "8 / 20".

Titles from older files are the more confusing case. They may be stored one byte a character, and they are converted to UTF-8 for display. The fourth title holds 10 bytes, so an older file can store "Übergröße" there in 9 bytes, yet the same text is 12 bytes in UTF-8. `ShowFieldText` shows it whole, and the field then takes nothing more until the user has shortened it. Today that looks like a dead edit. A count of "12 / 10" in bold shows that the text is too long and by how much.

The count has to use the same measure as the limit, so I take the length of `edit->text().toUtf8()` and not the number of stored bytes. For an untouched older title the two differ, and the stored number would be misleading: "9 / 10" would promise room that the edit does not give. Bold starts at `used >= limit`, which covers both the exactly full field and the over-long older title. One case stays slightly subtle: at one byte below the limit, a two-byte letter is still refused although the count is not bold. The numbers do explain it, since such letters raise the count by two.

To keep the count current I connect to `textChanged`, not `textEdited`, because it also reports changes made by code. The limiting code probably corrects text inside its own handlers, so the string carried by the signal might already be outdated when my slot runs. For that reason the slot ignores the argument and reads the edit's current text through `showCount`. The same function sets the initial state, which matters because `ShowFieldText` has already run when the connection is made.

I considered `setMaxLength` with some hint text, but it counts characters and would contradict the byte rule. A tooltip or a warning message would need new entries in the string table for each language, and a tooltip stays hidden until someone hovers over the field. Two numbers with a slash need no translation. A single count for the focused edit would be smaller, but it would hide an over-long title in another row, so each row gets its own.

The layout needs some care. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, which is what makes a mnemonic in the label work. Once the row's field is a `QHBoxLayout` holding the edit and the count, that no longer happens. I therefore create the `QLabel` myself and call `setBuddy(e)`. The label texts still come from `TitleText + 1 + i`, and the edits keep their object names.

The counts also must not make the edits jump while someone types. Each count label gets the same minimum width, measured in bold for the largest field. I measure for twice that field's limit, because a one-byte character from an older file takes at most two bytes in UTF-8. With equal widths the edits also end at the same position in every row. The dialog becomes a little wider, which is the only geometry change a caller would notice. The labels take no focus, so tabbing still goes from edit to edit.

A test can find the labels by object name, since each is called "Count" followed by its edit's number. It should check "7 / 20" for "Straße" in the second title, and then the new count after the text is changed. It should also open the dialog on a one-byte "Übergröße" in the fourth title and expect "12 / 10" in bold, and then check that shortening the text below the limit removes the bold. Pressing OK on that untouched title should still keep its nine stored bytes, because the count only reads the edit. Finally, the buddy of each field label should be the edit in its row.

@@ -1,6 +1,7 @@
 /*
  * Edits the program's print titles, one line edit per field. The constructor limits each edit to
- * its field's bytes and fills it with the stored text converted to UTF-8. OK runs StoreFields,
+ * its field's bytes and fills it with the stored text converted to UTF-8. A count beside each edit
+ * shows the UTF-8 bytes used of those the field holds, bold when it is full. OK runs StoreFields,
  * which writes all the fields back, and closes with 1; Cancel closes with 2 and writes nothing.
  */
 #include "ladder/print/FilePrintTitleDialog.h"
@@ -10,10 +11,16 @@
 #include "ladder/program/StoredText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvan {
 
@@ -24,6 +31,38 @@
 
 // The bytes title field 0..7 holds.
 std::size_t titleBytes(int field) { return static_cast<std::size_t>(PrintTitleCapacity[field] - 1); }
+
+// "7 / 20": the bytes used and the bytes the field holds. Numbers alone need no translation.
+QString countText(std::size_t used, std::size_t limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+// Shows in `count` how full `edit` is, in bold once the edit is full or over its limit. Counts
+// the text as UTF-8, as the limit does, and not the stored bytes of an older file's title.
+void showCount(QLabel* count, const QLineEdit* edit, std::size_t limit)
+{
+    const auto used = static_cast<std::size_t>(edit->text().toUtf8().size());
+    count->setText(countText(used, limit));
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+}
+
+// A label that keeps showing how full `edit` is.
+QLabel* newCount(QLineEdit* edit, std::size_t limit, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One width for all the counts, so that the edits line up and stay put while one types. An
+    // older file's character is one byte there and at most two in UTF-8, hence twice the limit.
+    const auto largest = static_cast<std::size_t>(
+        *std::max_element(std::begin(PrintTitleCapacity), std::end(PrintTitleCapacity)) - 1);
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(countText(2 * largest, largest)));
+    showCount(count, edit, limit);
+    // Reads the edit and not the signal's text, which a correction to the limit may have outdated.
+    QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit, limit] { showCount(count, edit, limit); });
+    return count;
+}
 } // namespace
 
 FilePrintTitleDialog::FilePrintTitleDialog(ProgramTables& t, const platform::StringTable& strings, QWidget* parent)
@@ -36,13 +75,22 @@
         auto* e = new QLineEdit(this);
         // The ids are not in field order: field 0 is Edit113 and field 1 is Edit111.
         e->setObjectName(QStringLiteral("Edit%1").arg(EditIds[static_cast<std::size_t>(i)]));
-        LimitToBytes(e, titleBytes(i));
+        const std::size_t limit = titleBytes(i);
+        LimitToBytes(e, limit);
         ShowFieldText(e, QString::fromStdString(StoredTextToUtf8(t.PrintTitleFields[static_cast<std::size_t>(i)].view())));
         // Wide enough for the whole field.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * std::min(PrintTitleCapacity[i], 40));
         edits_[static_cast<std::size_t>(i)] = e;
         // Labels follow the caption's id, so field 0 takes 18001 and field 7 takes 18008.
-        form->addRow(text(strings, TitleText + 1 + i), e);
+        auto* label = new QLabel(text(strings, TitleText + 1 + i), this);
+        // addRow sets the buddy itself only when the edit alone is the row's field.
+        label->setBuddy(e);
+        QLabel* count = newCount(e, limit, this);
+        count->setObjectName(QStringLiteral("Count%1").arg(EditIds[static_cast<std::size_t>(i)]));
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(count);
+        form->addRow(label, row);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(text(strings, 18009), QDialogButtonBox::AcceptRole);
